Several demonstration drawings show a thick, dashed or filled result but not the path or control points behind it. In the curved square, the open path, the joins, the dashes, the three lines and the T, a viewer cannot see how far a cap, join or dash departs from the coordinates that were given. The line-cap drawing already solves this with thin red lines over the strokes. Please give those six drawings the same thin red guide, with dots on their path and control points. The line-cap drawing should look as it does now.

These drawings exist to exercise the drawing interface, so someone looking at one wants to judge whether the renderer did the right thing. For that, the viewer needs two things at once: the painted result and the geometry that was asked for. `r_caps` gives both, because after the thick strokes it sets a width of 0.01, switches to an opaque red, and runs the same three lines again.

The other six drawings show only the result. `r_joins` strokes three corners with a width of 0.16 and stops. `r_three_lines` and `r_tee` use round caps on wide lines and stop after the stroke. `r_dashes` and `r_open_path` stroke `first_shape` once. `r_curved_square` fills and outlines its curves, but does not show the corner points that pull those curves outwards.

The joins show most clearly what is missing. In a box of 200 by 200, the width of 0.16 becomes 32 units, and the first corner peaks at (0.5, 0.13), which is (100, 26). At this right angle the miter tip lies about 0.113 above the peak, the round join 0.08 and the bevel about 0.057. Today all of that is one solid shape, so the viewer has no reference point from which to compare the three distances. With the guide, a red line 2 units wide follows the path, and a dot with a radius of 4 units sits on (100, 26).

The three lines have a similar problem. Their paths run from x = 0.2 to x = 0.8, but a round cap on a width of 0.12 adds 0.06 at each end, so the ink reaches from 0.14 to 0.86. At a width of 200 that is 28 to 172, while the path ends are at 40 and 160. The present picture shows only the outer pair of numbers. With dots at 40 and 160, the contribution of the cap can be read directly.

I take the pen from `r_caps` as it stands and move it into a small helper, `guide_pen`, which `r_caps` then calls too. The helper sets the same width, 0.01, and the same colour, (1, 0.2, 0.2, 1), so the result of `r_caps` does not change. I do not add dots there, because its red lines already show where the paths end. Sharing the pen also means that the guides cannot drift apart in look from one drawing to the next.

The dots come from a second helper, `guide_dots`, which takes an array of points and fills a circle of radius 0.02 at each. It fills them one at a time on purpose. If several arcs went into one path, each new arc would be connected to the previous one by a line, and the fill would then cover areas between the points. The array length is deduced from the argument, so no call has to keep a separate count in step with its points.

The order of painting matters, because the guide replaces both the line width and the source colour. Several of these routines never set a colour before their stroke, so they use whatever colour the context arrives with. If the guide were painted first, I would have to put that colour back without knowing what it is. Painting the guide last avoids the question, and it also keeps the thin line visible on top of the thick one.

The same concern decides the shape of `r_joins`. Its loop strokes one corner per pass, and a guide inside that loop would leave the second and third corners red and thin. I therefore give the guides their own loop after the first one. Both loops need the same path, so the one move and two relative lines go into `corner_path`, which takes the index. The path still uses `jgraphics_rel_line_to`, so the drawing exercises the same calls as before.

`r_dashes` needs particular care. The dash setting stays on the context after the stroke, so a guide drawn straight afterwards would break at exactly the same gaps and show nothing new. I want a solid line there. Passing a count of zero might switch dashing off, but nothing in this code relies on that, and I would have to check how the library treats it. Instead I set a pattern whose first dash is 10 long. The guide's path, handles included, is shorter than 3, so it lies entirely within that first dash.

An example shows the difference. The first gap of the dashed line lies between 0.2 and 0.25 along the segment from (0.5, 0.1) to (0.9, 0.9). Its middle is at about (0.60, 0.30), or (120, 60) in a box of 200 by 200. At present the routine paints nothing there. Afterwards the red guide passes through that point, while the thick dashes on both sides keep their places and lengths, because their pattern and their stroke stay as they are.

`r_open_path` and `r_dashes` draw the same shape, so one function, `first_shape_guide`, serves both. It strokes the path again and adds two handles from the ends of the curve to their control points, (0.2, 0.9) and (0.2, 0.5). The dots mark all six points of the shape. The handle at y = 0.9 continues the straight segment before it, which is correct, since the curve leaves in that direction. The dot at (0.5, 0.9) shows where one stops and the other starts.

In `r_curved_square`, both control points of each curve fall on the same corner, so the handles of the four curves together form a square from 0.1 to 0.9. I keep the curve ends and the corners in two arrays in drawing order and take the next end modulo 4, so that the last curve closes on the first end. At (180, 20) in a box of 200 by 200, which is the corner (0.9, 0.1), the routine paints nothing today, because the curve passes inside that point. Afterwards a red dot sits there.

All guide sizes are in unit-square coordinates, like the strokes they explain, so they grow with the box. In a box that is not square, the dots become ellipses and the thin line varies in thickness with its direction. The thick strokes are distorted in the same way, so I leave that alone. `tee_path` retraces the segment from 0.7 back to 0.5, and since the guide is opaque, the overlap does not look darker. Callers choose a drawing by its index, and those indexes and the routine signatures do not change.

A test can render into an image surface and sample a few pixels. For the joins it should find red at the three peaks, and ink that is not red just inside the edge of each stroke, which shows that the red pen did not leak into the loop. For the dashes, the middle of the first gap should be red. For the T and the three lines, the path ends should be red and the cap area beyond the dots should not be. The line-cap drawing should give the same pixels as before. An existing check that samples the exact centre line of one of the six drawings would now meet the guide, so I should look for such checks first.

@@ -45,6 +45,28 @@
 void line(t_jgraphics *g, double x1, double y1, double x2, double y2) {
     jgraphics_move_to(g, x1, y1);
     jgraphics_line_to(g, x2, y2);
+}
+
+// A point of a path, in unit-square coordinates.
+struct guide_point {
+    double x, y;
+};
+
+// Switches to the thin, opaque red pen of the guides, which show the bare path over its stroke. It
+// replaces both the width and the colour, so a drawing is finished before its guides begin.
+void guide_pen(t_jgraphics *g) {
+    jgraphics_set_line_width(g, 0.01);
+    rgba(g, 1, 0.2, 0.2, 1);
+}
+
+// Marks the points of a path with dots in the current colour. Each dot is filled by itself, because
+// arcs that share a path are joined by lines, and the fill would cover the area between them.
+template <int count>
+void guide_dots(t_jgraphics *g, const guide_point (&points)[count]) {
+    for (const guide_point &p : points) {
+        jgraphics_arc(g, p.x, p.y, 0.02, 0, 2 * kDrawtesterPi);
+        jgraphics_fill(g);
+    }
 }
 
 // The square is centred on the origin, not on the box, so only its lower right quarter falls
@@ -102,6 +124,19 @@
     jgraphics_fill_preserve(g);
     rgba(g, 0.5, 0, 0, 0.5);
     jgraphics_stroke(g);
+    // The guides join both ends of each curve to the corner that holds its control points, so
+    // together they form a square from 0.1 to 0.9. Curve i runs from end i to the next end.
+    const guide_point ends[] = {{0.5, 0.1}, {0.9, 0.5}, {0.5, 0.9}, {0.1, 0.5}};
+    const guide_point corners[] = {{0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}};
+    guide_pen(g);
+    for (int i = 0; i < 4; i++) {
+        const guide_point &next = ends[(i + 1) % 4];
+        line(g, ends[i].x, ends[i].y, corners[i].x, corners[i].y);
+        line(g, corners[i].x, corners[i].y, next.x, next.y);
+    }
+    jgraphics_stroke(g);
+    guide_dots(g, ends);
+    guide_dots(g, corners);
 }
 
 // Shows a curve with its construction: the red lines join each end to its own control point, (0.1,
@@ -239,10 +274,24 @@
     jgraphics_surface_destroy(s);
 }
 
+// Draws first_shape once more as a guide. Two handles join the ends of its curve to their control
+// points, (0.5, 0.9) to (0.2, 0.9) and (0.5, 0.5) to (0.2, 0.5), and dots mark all six points.
+void first_shape_guide(t_jgraphics *g) {
+    const guide_point points[] = {{0.5, 0.1}, {0.9, 0.9}, {0.5, 0.9},
+                                  {0.2, 0.9}, {0.2, 0.5}, {0.5, 0.5}};
+    guide_pen(g);
+    first_shape(g);
+    line(g, 0.5, 0.9, 0.2, 0.9);
+    line(g, 0.5, 0.5, 0.2, 0.5);
+    jgraphics_stroke(g);
+    guide_dots(g, points);
+}
+
 void r_open_path(t_jgraphics *g, double w, double h) {
     unit(g, w, h);
     first_shape(g);
     jgraphics_stroke(g);
+    first_shape_guide(g);
 }
 
 // The cap is applied when a line is stroked, so the three lines are stroked one by one. Round and
@@ -258,11 +307,18 @@
         line(g, 0.25 * (i + 1), 0.2, 0.25 * (i + 1), 0.8);
         jgraphics_stroke(g);
     }
-    jgraphics_set_line_width(g, 0.01);
-    rgba(g, 1, 0.2, 0.2, 1);
+    guide_pen(g);
     for (int i = 0; i < 3; i++)
         line(g, 0.25 * (i + 1), 0.2, 0.25 * (i + 1), 0.8);
     jgraphics_stroke(g);
+}
+
+// Only builds the path of one corner, numbered 0 to 2 from the top: up to the peak at x = 0.5 and
+// down again.
+void corner_path(t_jgraphics *g, int i) {
+    jgraphics_move_to(g, 0.3, 0.33 + 0.3 * i);
+    jgraphics_rel_line_to(g, 0.2, -0.2);
+    jgraphics_rel_line_to(g, 0.2, 0.2);
 }
 
 void r_joins(t_jgraphics *g, double w, double h) {
@@ -271,13 +327,21 @@
     const t_atom_long joins[] = {JGRAPHICS_LINE_JOIN_MITER, JGRAPHICS_LINE_JOIN_BEVEL,
                                  JGRAPHICS_LINE_JOIN_ROUND};
     for (int i = 0; i < 3; i++) {
-        jgraphics_move_to(g, 0.3, 0.33 + 0.3 * i);
-        jgraphics_rel_line_to(g, 0.2, -0.2);
-        jgraphics_rel_line_to(g, 0.2, 0.2);
+        corner_path(g, i);
         // The join may be set after the path is built, because it takes effect at the stroke. The
         // three corners peak at y = 0.13, 0.43 and 0.73.
         jgraphics_set_line_join(g, joins[i]);
         jgraphics_stroke(g);
+    }
+    // The guides have a loop of their own: in the first one, the red pen would carry over to the
+    // next corner.
+    guide_pen(g);
+    for (int i = 0; i < 3; i++) {
+        const double base = 0.33 + 0.3 * i;
+        const guide_point points[] = {{0.3, base}, {0.5, base - 0.2}, {0.7, base}};
+        corner_path(g, i);
+        jgraphics_stroke(g);
+        guide_dots(g, points);
     }
 }
 
@@ -289,6 +353,11 @@
     jgraphics_set_dash(g, dashes, 4, 0);
     first_shape(g);
     jgraphics_stroke(g);
+    // The guide has to be solid, or it would break at the same gaps. Its path is shorter than 3, so
+    // a first dash of 10 covers all of it.
+    const double solid[] = {10, 0.05};
+    jgraphics_set_dash(g, solid, 2, 0);
+    first_shape_guide(g);
 }
 
 // The lines reach far beyond the box to exercise clipping. The first runs from y = -50 to 50,
@@ -310,20 +379,39 @@
     for (double y : {0.3, 0.5, 0.7})
         line(g, 0.2, y, 0.8, y);
     jgraphics_stroke(g);
-}
-
-// One continuous path draws the T: it goes right to 0.7, back to the middle and then down. The
-// round join makes the reversal at 0.7 look like a round cap.
-void r_tee(t_jgraphics *g, double w, double h) {
-    unit(g, w, h);
-    jgraphics_set_line_width(g, 0.22);
-    jgraphics_set_line_cap(g, JGRAPHICS_LINE_CAP_ROUND);
-    jgraphics_set_line_join(g, JGRAPHICS_LINE_JOIN_ROUND);
+    // The round caps reach from 0.14 to 0.86; the dots mark the real ends at 0.2 and 0.8.
+    guide_pen(g);
+    for (double y : {0.3, 0.5, 0.7}) {
+        const guide_point ends[] = {{0.2, y}, {0.8, y}};
+        line(g, ends[0].x, ends[0].y, ends[1].x, ends[1].y);
+        jgraphics_stroke(g);
+        guide_dots(g, ends);
+    }
+}
+
+// Only builds the path of the T, in one piece: it goes right to 0.7, back to the middle and then
+// down.
+void tee_path(t_jgraphics *g) {
     jgraphics_move_to(g, 0.3, 0.3);
     jgraphics_line_to(g, 0.7, 0.3);
     jgraphics_line_to(g, 0.5, 0.3);
     jgraphics_line_to(g, 0.5, 0.7);
-    jgraphics_stroke(g);
+}
+
+// The round join makes the reversal of the path at 0.7 look like a round cap. The guide shows how
+// thin the T is without its wide pen.
+void r_tee(t_jgraphics *g, double w, double h) {
+    unit(g, w, h);
+    jgraphics_set_line_width(g, 0.22);
+    jgraphics_set_line_cap(g, JGRAPHICS_LINE_CAP_ROUND);
+    jgraphics_set_line_join(g, JGRAPHICS_LINE_JOIN_ROUND);
+    tee_path(g);
+    jgraphics_stroke(g);
+    const guide_point points[] = {{0.3, 0.3}, {0.7, 0.3}, {0.5, 0.3}, {0.5, 0.7}};
+    guide_pen(g);
+    tee_path(g);
+    jgraphics_stroke(g);
+    guide_dots(g, points);
 }
 
 void r_clock(t_jgraphics *g, double w, double h) {
